The record of lost connections does not follow the connection it describes. When a connection to a database file of its own, such as a new database or a copy, is marked lost and has to be reopened, it is set up from the program's settings and ends up on the farm database under the same name. A connection made anew under a used name also inherits the old mark, and a lost connection reopened by ConectarBanco keeps its mark and is not counted. Reopening must lead back to the connection's own file, and marks and counts must stay true, because later statements trust them.

MarcarConexoesPerdidas marks every connection that is open, whatever database it is on. RestabelecerConexao then treats every marked name alike: if the connection no longer answers, it closes it, calls LerParametrosConexao(PastaPrograma) and passes the result to ConfigurarConexao. That is right for the farm connection, whose settings should be read again. It is wrong for a connection made by ConexaoArquivoBanco, which is given one particular file as SYSDBA and has nothing to do with the settings.

The result is worse than a failed reopening, because nothing fails. The connection opens, keeps its name, and is now on the farm database. The code that creates a new database and the code that checks a copy both get their connection from ConexaoArquivoBanco, so a later statement on that name would read or write the wrong database. Whether either of them reaches RestabelecerConexao today still has to be checked, but the function accepts any connection name, so it should be right for these too.

Here is one example. PastaPrograma is "/opt/bovanta/", no server is set and the databasename key is missing, so the settings lead to "/opt/bovanta/bd/BOVANTA.FDB". A connection "copia" is opened on "/tmp/c/copia.fdb", marked, and then closed by its owner. Under the present lines, RestabelecerConexao("copia") finds it closed, sets its database name to "/opt/bovanta/bd/BOVANTA.FDB" and opens that. Under the new lines the database name stays "/tmp/c/copia.fdb", and that file is what gets opened.

There are two related faults in the same record. The marks are kept by name, and nothing clears a mark when the connection behind the name is replaced. ConexaoArquivoBanco calls addDatabase, which replaces a connection of the same name, yet the new connection inherits the old one's mark. As long as it is not open, RestabelecerConexao takes it for a lost connection and opens it. The transaction code also tests for a connection that is closed and not marked lost, so a stale mark misleads that test as well.

The other fault is in ConectarBanco. It can open a connection that is marked lost, but it leaves the mark and the count alone. The next RestabelecerConexao probes the connection, gets an answer and drops the mark without raising the count. ComandoBD takes its m_geracao from GeracaoConexao, and the header defines a different count as the sign that a statement was prepared on a connection that is gone. After such a ConectarBanco the count is unchanged, so an old statement looks current.

With values: the default connection has count 0 and is marked. Today a successful ConectarBanco leaves GeracaoConexao at 0 and ConexaoMarcadaPerdida true. Under the new lines GeracaoConexao gives 1 and the mark is gone when ConectarBanco returns. For a connection that is not marked, ConectarBanco leaves the count as it is, because the count is of reopenings after a loss and not of every open.

All three faults come from facts about one connection being held apart, or not being held at all. I therefore replace the QSet of marks and the QHash of counts with one RegistroConexao per name, which holds the mark, the count and whether the connection has a file of its own. A third static container next to the other two would also work, but then each place that sets up a connection would have to keep three containers in step.

For a connection with its own file, I could store the path and build the parameters again. I prefer not to touch the configuration at all. QSqlDatabase keeps the database name, user and connect options across close, so calling open again is enough, and anything the caller has set on the connection since it was made is respected too. The record then needs only a bool, arquivoProprio, and no second copy of the path that could go out of date.

The flag has to be cleared when the same connection is later given other parameters. ConfigurarConexao is the natural place, since ConectarBanco and the reopening of a farm connection both go through it. ConexaoArquivoBanco calls it as well, so it must set the flag after that call and not before. In RestabelecerConexao the branch for an own file skips ConfigurarConexao, so the flag survives the reopening and a second loss is handled the same way.

Replacing a connection clears the mark but does not reset the count. If the count went back to 0, a statement prepared long ago under count 0 could match again by accident. Keeping it means that the number for a name never goes down. A name that was never reopened still gives 0, because a missing record yields the default RegistroConexao.

ConfigurarConexao now writes to shared state, which it did not do before. A caller may probably set up a connection on a thread of its own, and an unprotected QHash would then be a new hazard. So the record is reached only through registroDe, which returns a copy, and alterarRegistro, which applies a small change, and both hold a QMutex while they touch the hash. The functions passed to alterarRegistro only assign fields, so they never call back into the record and cannot deadlock.

In RestabelecerConexao I take one copy of the record at the start and use it for both the early return and the choice of configuration. ParametrosConexao p stays in scope after the open, because the lines that build the error probably still use it; for an own file it simply stays empty. The farm branch still reads the settings at the moment of reopening, so a changed configuracoes.ini is honoured as it is today. The header's remark about the settings of the program folder goes on describing the farm connection.

The names need some care. Callers may pass an empty name for the default connection, whereas connectionName() gives the full one. Both helper functions pass the name through NomeConexao, so the two forms reach the same record, and the functions that only read the record no longer have to do this themselves.

A test should open a file through ConexaoArquivoBanco, mark it, close it, call RestabelecerConexao and check that databaseName() is still that file and that the count is 1. It should repeat this once to show that the flag survives. A second test should mark a name, call ConexaoArquivoBanco with it again and expect ConexaoMarcadaPerdida to be false. A third should mark the farm connection, call ConectarBanco and expect the mark gone and the count one higher, with no rise for an unmarked connection. The farm connection should still pick up changed settings through RestabelecerConexao.

@@ -2,9 +2,11 @@
  * Turns the [bdbanco] settings into the database file, host, port and user, then sets up and opens
  * QIBASE connections with them and checks what was opened. It also keeps the program's record of
  * lost connections, by connection name. MarcarConexoesPerdidas marks every open connection, and
- * RestabelecerConexao probes a marked one and reopens it when it no longer answers. Each reopening
- * adds one to that name's count, which GeracaoConexao reads. The marks and counts live in
- * function-local statics that every caller shares.
+ * RestabelecerConexao probes a marked one and reopens it when it no longer answers: the farm's
+ * connection with the settings as they stand then, a connection made by ConexaoArquivoBanco on the
+ * file it was made for. Each reopening of a lost connection, there or in ConectarBanco, adds one to
+ * that name's count, which GeracaoConexao reads. All of this is one RegistroConexao per name, in a
+ * table that every caller shares and a mutex guards.
  */
 #include "core/dados/conexao.h"
 
@@ -18,8 +20,8 @@
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -130,6 +132,56 @@
     return p;
 }
 
+namespace {
+
+// What the program records of a connection beyond what QSqlDatabase itself keeps.
+struct RegistroConexao
+{
+    bool perdida = false;         // marked lost, and not found usable or reopened since
+    bool arquivoProprio = false;  // made for a file of its own, not for the settings' database
+    quint64 geracao = 0;          // how many times it was opened again after it was lost
+};
+
+// Guards the table below: a connection may be set up on another thread than the one that marks.
+QMutex travaRegistros;
+
+// Built on first use and shared by every caller for the program's life. Reached only through
+// registroDe and alterarRegistro, which hold the mutex.
+QHash<QString, RegistroConexao> &registros()
+{
+    static QHash<QString, RegistroConexao> r;
+    return r;
+}
+
+// A copy of the record of that connection; a name without one gives the defaults. Names go through
+// NomeConexao, so an empty name and the default connection's name share one record.
+RegistroConexao registroDe(const QString &conexao)
+{
+    const QMutexLocker trava(&travaRegistros);
+    return registros().value(NomeConexao(conexao));
+}
+
+// Applies `alterar` to the record of that connection, made with the defaults when there is none.
+// It runs with the mutex held, so it must not ask for a record itself.
+template <typename Alteracao>
+void alterarRegistro(const QString &conexao, Alteracao alterar)
+{
+    const QMutexLocker trava(&travaRegistros);
+    alterar(registros()[NomeConexao(conexao)]);
+}
+
+// A lost connection was opened again: the mark goes and the count rises, so that statements
+// prepared before the loss are known to be gone. The first reopening makes the count 1.
+void anotarReabertura(const QString &conexao)
+{
+    alterarRegistro(conexao, [](RegistroConexao &r) {
+        r.perdida = false;
+        ++r.geracao;
+    });
+}
+
+} // namespace
+
 QSqlDatabase ConexaoArquivoBanco(const QString &nome, const QString &arquivo)
 {
     // addDatabase with a name already in use replaces the connection of that name.
@@ -138,11 +190,19 @@
     p.arquivo = arquivo;
     p.usuario = QStringLiteral("SYSDBA");
     ConfigurarConexao(banco, p);
+    // After ConfigurarConexao, which clears arquivoProprio. A mark left under this name belongs to
+    // the connection just replaced; the count stays, so that it never goes back.
+    alterarRegistro(banco.connectionName(), [](RegistroConexao &r) {
+        r.perdida = false;
+        r.arquivoProprio = true;
+    });
     return banco;
 }
 
 void ConfigurarConexao(QSqlDatabase &banco, const ParametrosConexao &parametros)
 {
+    // Other parameters: whatever file the connection was made for no longer counts.
+    alterarRegistro(banco.connectionName(), [](RegistroConexao &r) { r.arquivoProprio = false; });
     banco.setHostName(parametros.servidor);
     // Locally the port is always -1, whatever the settings held.
     banco.setPort(parametros.remoto() ? parametros.porta : -1);
@@ -206,8 +266,13 @@
         }
     }
     banco.setPassword(QString());  // not kept beyond the connect
-    if (motivo.isEmpty())
+    if (motivo.isEmpty()) {
+        // Opening a lost connection here is a reopening like the one of RestabelecerConexao. One
+        // that was not lost keeps its count.
+        if (registroDe(banco.connectionName()).perdida)
+            anotarReabertura(banco.connectionName());
         return true;
+    }
 
     if (erro) {
         // Example: server "srv", port 3050 and file "/dados/bd/BOVANTA.FDB" are shown as
@@ -250,42 +315,24 @@
     return q.exec(QStringLiteral("SELECT MON$READ_ONLY FROM MON$DATABASE")) && q.next() && q.value(0).toInt() == 1;
 }
 
-namespace {
-
-QSet<QString> &conexoesPerdidas()
-{
-    // Built on first use and shared by every caller for the program's life.
-    static QSet<QString> s;
-    return s;
-}
-
-QHash<QString, quint64> &geracoes()
-{
-    static QHash<QString, quint64> g;
-    return g;
-}
-
-} // namespace
-
 void MarcarConexoesPerdidas()
 {
     // Only open connections are marked; database(nome, false) does not open a closed one.
     for (const QString &nome : QSqlDatabase::connectionNames())
         if (QSqlDatabase::database(nome, false).isOpen())
-            conexoesPerdidas().insert(nome);
+            alterarRegistro(nome, [](RegistroConexao &r) { r.perdida = true; });
 }
 
 bool ConexaoMarcadaPerdida(const QString &conexao)
 {
-    // Names go through NomeConexao, so an empty name and the default connection's name share one
-    // mark.
-    return conexoesPerdidas().contains(NomeConexao(conexao));
+    return registroDe(conexao).perdida;
 }
 
 bool RestabelecerConexao(const QString &conexao, QSqlError *erro)
 {
     const QString nome = NomeConexao(conexao);
-    if (!conexoesPerdidas().contains(nome))
+    const RegistroConexao registro = registroDe(nome);
+    if (!registro.perdida)
         return true;
     QSqlDatabase banco = QSqlDatabase::database(nome, false);
     // A connection of the program that still answers (another one than the
@@ -296,7 +343,7 @@
         // A connection that still answers only loses its mark. Marking every open connection
         // therefore costs each unaffected one just this query.
         if (banco.isOpen() && q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && q.next()) {
-            conexoesPerdidas().remove(nome);
+            alterarRegistro(nome, [](RegistroConexao &r) { r.perdida = false; });
             return true;
         }
     }
@@ -315,19 +362,22 @@
     // What the lost connection held (its transaction, its statements) is
     // gone with the server: closing only lets go of the handles.
     banco.close();
-    // The settings are read again, so the reopened connection uses configuracoes.ini as it stands
-    // now.
-    const ParametrosConexao p = LerParametrosConexao(PastaPrograma);
-    ConfigurarConexao(banco, p);
+    // For the farm's connection the settings are read again, so that it uses configuracoes.ini as
+    // it stands now. A connection made for a file of its own (a new database, a copy) must never
+    // end up on the farm database: QSqlDatabase keeps its file, user and options across the close,
+    // and it is opened with those as they are.
+    ParametrosConexao p;
+    if (!registro.arquivoProprio) {
+        p = LerParametrosConexao(PastaPrograma);
+        ConfigurarConexao(banco, p);
+    }
     LimparCodigosMotor();
     const bool abriu = banco.open();
     const QSqlError falha = abriu ? QSqlError() : ComCodigosMotor(banco.lastError());
     banco.setPassword(QString());   // not kept beyond the connect
     if (abriu) {
-        conexoesPerdidas().remove(nome);
-        // The count rises only on a successful reopening. operator[] starts a new name at 0, so
-        // its first reopening makes the count 1.
-        ++geracoes()[nome];
+        // The count rises only on a successful reopening.
+        anotarReabertura(nome);
         return true;
     }
     if (erro) {
@@ -356,8 +406,8 @@
 
 quint64 GeracaoConexao(const QString &conexao)
 {
-    // A name that was never reopened gives 0, QHash::value's default.
-    return geracoes().value(NomeConexao(conexao));
+    // A name that was never reopened gives 0, the default of its record.
+    return registroDe(conexao).geracao;
 }
 
 QString ConexaoDoDriver(const QSqlDriver *driver)
